The helper that compares the plain and indexed penalty checks ignores the indexed return value and several results, so a disagreement there passes unnoticed. The time-zero test also wrongly equates a 33 punched at 0 with a missing 33. Compare those results too, and pin down that difference.

The helper runs two separate checkers on the same class and card, but it compares only PenaCount, Result and the times in positions 0 to 50. The value returned by the indexed PenaCheck is thrown away, and LegCount, FinishTime, TagData, ClassData and UnitSlot are not compared. The two overloads are meant to be the same check with a different way of finding punches, so a difference in any of these results is a fault that this helper should catch.

UnitSlot matters most, because equal times do not prove equal slots. With 33 punched at 0, UnitTime(3) is 0, and it is also 0 when no punch is matched. If one overload reported slot 3 and the other slot 0, the present loop would compare 0 with 0 and pass. With UnitSlot in the same loop, 3 against 0 fails and the message names the position. UnitSlot throws like UnitTime, so the range from 0 to 50 is valid for both.

The comment above the time-zero test has the same confusion. It says that a punch time of 0 is read as no punch and that 33 at 0 matches a missing 33. The asserted penalty of 100 is exactly DnfSurcharge with no miss added, so the punch is matched. A card with 31, 32 and 100 has one real miss and should give 101. I correct the comment and assert both sides: UnitTime(3) is 0 in both cases, while UnitSlot(3) is 3 for the punched control and 0 for the missing one. The DNF text for the zero-time 33 is worth asserting too, since only its count is checked today.

I could return the slots through Outcome, but it carries only the count and text that most cases need, so a local checker is simpler. Reusing that checker for the card without 33 also shows that the earlier slot 3 does not survive the second check. The checker itself needs no change, because its UnitSlot is documented to tell a missing punch from one at elapsed time 0.

@@ -36,11 +36,17 @@
     // The two checkers are separate, so neither check can see the other's results.
     clsPenaChecker plain, indexed;
     const qint32 count = plain.PenaCheck(classData, card);
-    indexed.PenaCheck(classData, card, CardPunchIndex(*card));
+    EXPECT_EQ(indexed.PenaCheck(classData, card, CardPunchIndex(*card)), count);
     EXPECT_EQ(indexed.PenaCount(), count);
     EXPECT_EQ(indexed.Result(), plain.Result());
-    for (int i = 0; i <= 50; ++i)
+    EXPECT_EQ(indexed.LegCount(), plain.LegCount());
+    EXPECT_EQ(indexed.FinishTime(), plain.FinishTime());
+    EXPECT_EQ(indexed.TagData(), plain.TagData());
+    EXPECT_EQ(indexed.ClassData(), plain.ClassData());
+    for (int i = 0; i <= 50; ++i) {
         EXPECT_EQ(indexed.UnitTime(i), plain.UnitTime(i)) << i;
+        EXPECT_EQ(indexed.UnitSlot(i), plain.UnitSlot(i)) << i;
+    }
     return {count, plain.Result()};
 }
 
@@ -105,8 +111,8 @@
     EXPECT_EQ(empty.result, u"DNQ");
 }
 
-// A punch time of 0 is read as no punch. A finish at 0 gives 200 and DNQ, and 33 at 0 gives 100,
-// matching a missing 33.
+// A punch at time 0 is matched, so it is no miss, but the surcharge still applies. A finish at 0
+// gives 200 and DNQ, and 33 at 0 gives 100 and DNF, where a missing 33 gives 101.
 TEST(clsPenaChecker, PunchAtTimeZeroCountsAsNotPunchedForTheFinish)
 {
     const auto classData = makeClass(QStringLiteral("M21"), Course);
@@ -117,6 +123,15 @@
     const Outcome zeroBefore =
         check(classData, makeTimedCard(1, {{31, 60}, {32, 120}, {33, 0}, {100, 240}}));
     EXPECT_EQ(zeroBefore.penaCount, 100);
+    EXPECT_EQ(zeroBefore.result, u"DNF");
+    // The time is 0 for a punched and a missing 33 alike; only the punched one has a card slot.
+    clsPenaChecker checker;
+    checker.PenaCheck(classData, makeTimedCard(1, {{31, 60}, {32, 120}, {33, 0}, {100, 240}}));
+    EXPECT_EQ(checker.UnitTime(3), 0);
+    EXPECT_EQ(checker.UnitSlot(3), 3);
+    EXPECT_EQ(checker.PenaCheck(classData, makeCard(1, {31, 32, 100})), 101);
+    EXPECT_EQ(checker.UnitTime(3), 0);
+    EXPECT_EQ(checker.UnitSlot(3), 0);
 }
 
 // Slots 3 and 4 held times from the four-control course and must be cleared. The result 0:06:00 is
